The linear layout tests check hidden human-readable text only for the position above the bars, and only at the top and bottom rows. A painter that still kept an empty band at the left or right for hidden text would go unnoticed. With the text hidden, the tests should confirm at every text position that the bars reach all four edges of the rectangle and that no text is drawn.

HiddenTextGivesTheBarsTheWholeRectangle promises the whole rectangle, but it checks much less. It draws one bar with TEXT_ABOVE and looks at a short stretch of the top row and of the bottom row, between 0.3 and 0.31 inches from the left of the page. That would catch a band kept at the top for hidden text. It says nothing about TEXT_LEFT and TEXT_RIGHT, where a leftover band would shift or shorten the bars sideways, and it does not check TEXT_BELOW either.

PaintOnOutput adds to the gap. It always sets m_moduleWidth to the barcode width less 2 * h, divided by the pattern length, even when m_showText is false. For the single-bar pattern, with a width of 2.0 and h of 0.1, that gives a module of 1.8 inches. The bar then runs from 0.25 to 2.05 inches, and the right edge at 2.25 stays light however correct the painter is. A check at the right edge needs the helper to subtract the side text only when the text is shown. The same input then gives 2.0 and the bar ends at 2.25. Barcodes that show their text keep the module width they get now.

I prefer to widen the existing test into a loop over the four positions rather than write a separate one, because its name already states the rule. The two row checks stay as they are and now run at each position. Beside them I check the first and last pixel column of the rectangle at mid-height, and that nothing dark lies to the left or right of it. As an example, a painter that kept a band of 0.2 inches at TEXT_LEFT would start the bar at 0.45. The present test never draws that position, so it passes; the new left-edge check fails, and so does the one for stray pixels beyond 2.25.

A single bar cannot show whether the hidden text is really left out, because black text on a black bar is invisible. For that I paint Modules41, whose spaces would reveal stray glyphs, once with the text set and once with it empty, both with m_showText false. The pixels have to be identical. This comparison needs no assumption about where a painter would place the text or which font it uses.

Only the output painter is covered, since PaintOnOutput calls DrawWidthPatternForOutput. The expectations at the side positions rest on the painter treating hidden text alike everywhere, which the test name already claims and which the painter probably does by setting no band aside at all. Each expectation reports the position, so a failure points directly at the affected layout.

@@ -32,8 +32,10 @@
 {
     dPrintPixelsPerUnit = Ppi;
     TestCanvas canvas(static_cast<int>(2.5 * Ppi), static_cast<int>(1.5 * Ppi));
-    // Every element of these patterns is one module; the bars fill the width beside a side text.
-    barcode.m_moduleWidth = (barcode.m_width - 2 * h) / pattern.length();
+    // Every element of these patterns is one module; the bars fill the width beside a side text, and the
+    // whole width when the text is hidden.
+    const double sideText = barcode.m_showText ? 2 * h : 0.0;
+    barcode.m_moduleWidth = (barcode.m_width - sideText) / pattern.length();
     barcode.DrawWidthPatternForOutput(canvas.Context(), 0, 0, pattern, h);
     return canvas.Finish();
 }
@@ -84,11 +86,25 @@
 
 TEST(LinearLayout, HiddenTextGivesTheBarsTheWholeRectangle)
 {
-    auto barcode = HandBarcode(TEXT_ABOVE, wxT("TEXT"));
-    barcode->m_showText = false;
-    const GreyImage image = PaintOnOutput(*barcode, wxT("1"), 0.1);
-    EXPECT_TRUE(HasDarkPixel(image, Px(0.3), Px(0.25), Px(0.31), Px(0.25) + 1));
-    EXPECT_TRUE(HasDarkPixel(image, Px(0.3), Px(1.25) - 1, Px(0.31), Px(1.25)));
+    const int left = Px(0.25), right = Px(2.25), middle = Px(0.75);
+    for (const int position : {TEXT_BELOW, TEXT_ABOVE, TEXT_LEFT, TEXT_RIGHT}) {
+        auto barcode = HandBarcode(position, wxT("TEXT"));
+        barcode->m_showText = false;
+        const GreyImage image = PaintOnOutput(*barcode, wxT("1"), 0.1);
+        EXPECT_TRUE(HasDarkPixel(image, Px(0.3), Px(0.25), Px(0.31), Px(0.25) + 1)) << position;
+        EXPECT_TRUE(HasDarkPixel(image, Px(0.3), Px(1.25) - 1, Px(0.31), Px(1.25))) << position;
+        EXPECT_TRUE(HasDarkPixel(image, left, middle, left + 1, middle + 1)) << position;
+        EXPECT_TRUE(HasDarkPixel(image, right - 1, middle, right, middle + 1)) << position;
+        EXPECT_FALSE(HasDarkPixel(image, 0, 0, left, image.height)) << position;
+        EXPECT_FALSE(HasDarkPixel(image, right, 0, image.width, image.height)) << position;
+
+        // Text drawn all the same would show in the spaces between the bars.
+        auto withoutText = HandBarcode(position, wxEmptyString);
+        withoutText->m_showText = false;
+        const GreyImage hidden = PaintOnOutput(*barcode, Modules41, 0.1);
+        const GreyImage bars = PaintOnOutput(*withoutText, Modules41, 0.1);
+        EXPECT_TRUE(hidden.pixels == bars.pixels) << position;
+    }
 }
 
 TEST(LinearLayout, UnknownTextPositionDrawsNothingButSetsTheModuleWidth)
